The schedule tests check filters and restarts separately, but never a replay that runs under a filter. Nothing shows which slots a filtered replay visits, where it resumes after a restart, or how many games it counts. Filter cases never combine league, team and dates, and never leave one end of a date range open. The league letter and a slot's game count are not checked directly, and CSV is tested only as an import. Please cover these behaviours as the program has them today, keeping every existing check, so a regression in filtered replay or CSV export is caught.

The opening comment of this test file lists what it exercises: filters, positioning to resume a replay, per-slot option strings, day numbers and import from CSV. Each item is tested for itself. What a user does with a filter is different, because they restrict a schedule to a league, a team or some dates and then play through it, perhaps stopping and resuming. No check joins those pieces, so a fault in how they work together would go unnoticed.

The walking functions show the gap most clearly. The header declares FindPlayableSlot as the first slot at or after a position that holds a game the filter admits, and NextPlayableSlot as the step after it. Together they decide the order of a replay. I want a test that starts at record 2, slot 1, steps until the cursor is finished and compares the whole list of cursors. A comparison of complete lists catches a skipped game, a repeated game and a wrong stop alike.

That calls for a schedule in which the filter has something to reject. I plan one shared schedule, TwoLeagues, with four dates in 210-byte records. Record 2 has a three-game National slot, an empty slot and an American slot. Record 3 is deleted, record 4 holds one slot of each league, and record 5 holds a single National slot. The empty slot and the deleted record sit between real games, so every walk from the start has to deal with them.

Taking the league filter "N" as an example, the walk must give record 2 slot 1, record 4 slot 2 and record 5 slot 1. CountScheduleGames must give 5, because the first slot carries "/N:3" and the other two count one each. Today no assertion states either result. With the new table, a walk that returned the deleted record 3, or that stopped at the empty slot 2, fails on the cursor list.

I put the count in the same table row as the cursors. Counting and walking are two readings of the same filter, and a disagreement between them would probably show up as a replay whose announced total is wrong. One row has a filter that admits nothing: team 98NREDS on 04/10/99, where only 98NMETS and 98NCUBS play. It expects an empty walk and a count of 0, which pins down the finished cursor under a filter as well.

A record with no free slot is a separate boundary. In a 210-byte record the seventh slot is the last, so stepping on from it has to move to slot 1 of the next record. The shared schedule never fills a record, so I add a small test with seven games on one date and one on the next. It checks the step from record 2 slot 7 to record 3 slot 1, and that slot 6 is not the date's last while slot 7 is.

Resuming needs its own filtered cases. Suppose the saved record says that all three games of slot 1 on 04/01/99 are played and the filter is National. The right cursor is record 4 slot 2, past an American slot, a deleted record and another American slot. An implementation that ignored the filter after a restart would answer record 2 slot 3. I only use restarts saved at slots the filter admits, since the header does not say what a restart at a rejected slot should do.

The test for two records with one date checks restarts where no game of the saved slot has been played. The more interesting moment is when the first record has just been completed, because play must then continue in the second record although the date has not changed. With slot 2 done and the saved record 2, the cursor must be record 3 slot 1. With record 3's only game done, the schedule is finished. Both follow from the rule that play goes to the next playable slot when the saved one has no games left.

For PassesFilter, the rows at the end of the case table set only the two dates and always give both ends. I add rows with one end left blank, because an empty field admits everything. I also add rows that set league, team and dates together: one passes, and each of the other three breaks exactly one field. A filter that accepted any single match would pass the existing date rows but fail these. One more row uses lower-case names in the slot, since the header says league and team are compared upper-cased.

PrepareFilter deserves the matching cases. The present check at the end of that test says that a lone from-date becomes the whole range. The complement is missing: a given to-date must not be overwritten, a lone to-date must leave the start open, and an entirely blank filter must be accepted. A malformed to-date must also draw the date message.

Two small functions underlie all of this. TeamFileLeague decides which character is the league letter, and ScheduleSlotGames reads the number after "/N:". Both are otherwise reached only through larger calls, so a failure there would be reported far from its cause. I check them directly with a few names and option strings. I leave out a name that is only a four-digit season, because the header's wording could be read two ways for it.

The option string test already ends by checking the normalised filter values in RunSettings. I continue from there. A later entry that gives only "/N:2" must leave those values in place, because the settings persist between entries. I then set a league, a team and a date range through the option string, build a ScheduleFilter from the settings and walk the shared schedule. This ties the text a user types to the slots that are played.

CSV export is the last gap. I prefer reading the exported text back with ScheduleFromCsv to comparing it with literal text, because the header promises a heading row and one row per game but not the exact spelling. The list of games, written as date, teams and options, has to be equal before and after. The record numbering may differ: an empty slot has no row, so the following game moves up, and a 210-byte schedule comes back with 430-byte records. The same round trip lets eight games of one date, spread over two short records, come back in one long record.

I avoid comparing raw bytes after the round trip, for the same reason, and I do not export a schedule with a deleted date, because the header does not settle whether such games are written. I also leave the games member of CsvSchedule alone, as it could mean rows or games played. Every expectation should rest on a documented rule or an existing check. The existing assertions all stay, and the opening comment has to mention export and the new helpers so that it remains accurate.

@@ -3,8 +3,9 @@
  * and ScheduleFile answers dates, slots and deleted marks by record and slot number, both counted
  * from 1, with record 1 the header. The helpers built on it are also tested: stats-set links in
  * the header, league, team and date filters, positioning to resume a replay, per-slot option
- * strings, day numbers and import from CSV. Build here assembles raw bytes directly, so a date can
- * be marked deleted by writing 'D' into its first byte before parsing.
+ * strings, day numbers, and import from and export to CSV. Build here assembles raw bytes directly,
+ * so a date can be marked deleted by writing 'D' into its first byte before parsing. TwoLeagues is
+ * the schedule shared by the filtered replays; Walk and Games list what a replay of it visits.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,36 @@
         bytes.insert(bytes.end(), record.begin(), record.end());
     }
     return ParseSchedule(std::move(bytes));
+}
+
+// National and American games over four dates. Slot 2 of record 2 is empty and record 3 is deleted,
+// so a walk has to pass over both.
+ScheduleFile TwoLeagues() {
+    return Build(210, {{"04/01/99",
+                        {{"98NCUBS", "98NMETS", "/N:3"}, {"", "", ""}, {"98ATIG", "98ASOX", ""}}},
+                       {"04/02/99", {{"98NCUBS", "98NREDS", ""}}, true},
+                       {"04/03/99", {{"98ASOX", "98ATIG", "/N:2"}, {"98NREDS", "98NCUBS", ""}}},
+                       {"04/10/99", {{"98NMETS", "98NCUBS", ""}}}});
+}
+
+// Every slot a replay under the filter visits, in order.
+std::vector<ScheduleCursor> Walk(const ScheduleFile& file, const ScheduleFilter& filter) {
+    std::vector<ScheduleCursor> cursors;
+    for (ScheduleCursor at = FindPlayableSlot(file, filter, 2, 1); !at.finished();
+         at = NextPlayableSlot(file, filter, at))
+        cursors.push_back(at);
+    return cursors;
+}
+
+// The visited slots as "date visitor home options", whatever record and slot they stand in.
+std::vector<std::string> Games(const ScheduleFile& file) {
+    std::vector<std::string> games;
+    for (const ScheduleCursor& at : Walk(file, {})) {
+        const ScheduleSlot game = file.slot(at.record, at.slot);
+        games.push_back(concat(
+            {file.date(at.record), " ", game.visitor, " ", game.home, " ", game.options}));
+    }
+    return games;
 }
 
 TEST(ScheduleFile, RecordLengthFollowsTheSize) {
@@ -81,6 +112,11 @@
     EXPECT_TRUE(f.lastSlotOfDate(2, 3));
     EXPECT_TRUE(f.deleted(3));
     EXPECT_EQ(CountScheduleGames(f, {}), 4) << "3 + 1; the deleted date is passed over";
+    // A slot counts one game unless /N: stands somewhere in its options.
+    EXPECT_EQ(ScheduleSlotGames(f.slot(2, 1)), 3);
+    EXPECT_EQ(ScheduleSlotGames(f.slot(2, 3)), 1);
+    EXPECT_EQ(ScheduleSlotGames({"A", "B", "/DH:Y /N:2"}), 2);
+    EXPECT_EQ(ScheduleSlotGames({"A", "B", "/DH:Y"}), 1);
 }
 
 // Names are trimmed and upper-cased, a name already listed is accepted without a second entry, and
@@ -104,6 +140,14 @@
     EXPECT_FALSE(LinkStatsSet(f, "ELEVEN", StatsLink::Add)) << "ten slots only";
 }
 
+TEST(ScheduleFilter, LeagueLetterOfATeamFile) {
+    EXPECT_EQ(TeamFileLeague("98NCUBS"), 'N');
+    EXPECT_EQ(TeamFileLeague("1998ATIG"), 'A');
+    EXPECT_EQ(TeamFileLeague("TIGERS"), 'G') << "no season: still the third character";
+    EXPECT_EQ(TeamFileLeague("AB"), ' ');
+    EXPECT_EQ(TeamFileLeague(""), ' ');
+}
+
 // The league letter sits third in a name, or fifth after a four-digit season. A slot passes if
 // either team matches the league or team filter. Dates compare as text, inclusive at both ends.
 TEST(ScheduleFilter, LeagueTeamAndDates) {
@@ -125,6 +169,18 @@
         // Text order: December to January admits nothing.
         {{"", "", "12/01/98", "01/31/99"}, national, "12/15/98", false},
         {{"", "", "12/01/98", "01/31/99"}, national, "01/15/99", false},
+        // A blank end leaves the range open on that side.
+        {{"", "", "04/02/98", ""}, national, "05/01/98", true},
+        {{"", "", "04/02/98", ""}, national, "04/01/98", false},
+        {{"", "", "", "04/30/98"}, national, "04/01/98", true},
+        {{"", "", "", "04/30/98"}, national, "05/01/98", false},
+        // With several fields set, each of them has to admit the game.
+        {{"N", "98NCUBS", "04/01/98", "04/30/98"}, national, "04/15/98", true},
+        {{"A", "98NCUBS", "04/01/98", "04/30/98"}, national, "04/15/98", false},
+        {{"N", "98NCARDS", "04/01/98", "04/30/98"}, national, "04/15/98", false},
+        {{"N", "98NCUBS", "04/01/98", "04/30/98"}, national, "05/01/98", false},
+        // Slots keep the case they were written in; the comparison does not depend on it.
+        {{"N", "98NCUBS", "", ""}, {"98ncubs", "98nmets", ""}, "04/01/98", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PassesFilter(c.filter, c.date, c.slot), c.passes)
@@ -148,6 +204,58 @@
     EXPECT_EQ(PrepareFilter(one, f), std::nullopt);
     EXPECT_EQ(one.league, "G");
     EXPECT_EQ(one.toDate, "04/01/99") << "a lone from-date is the whole range";
+    // A to-date that is given stays, and alone it leaves the start open.
+    ScheduleFilter range{"", "", "04/01/99", "04/30/99"};
+    EXPECT_EQ(PrepareFilter(range, f), std::nullopt);
+    EXPECT_EQ(range.toDate, "04/30/99");
+    ScheduleFilter until{"", "", "", " 04/30/99"};
+    EXPECT_EQ(PrepareFilter(until, f), std::nullopt);
+    EXPECT_EQ(until.fromDate, "");
+    EXPECT_EQ(until.toDate, "04/30/99");
+    ScheduleFilter badEnd{"", "", "04/01/99", "4/30/99"};
+    EXPECT_EQ(PrepareFilter(badEnd, f), std::string(kFilterDateMessage));
+    // A blank filter is valid and stays blank.
+    ScheduleFilter open;
+    EXPECT_EQ(PrepareFilter(open, f), std::nullopt);
+    EXPECT_EQ(open.toDate, "");
+}
+
+// The slots visited and the games counted are two readings of one filter, so each case has both.
+TEST(SchedulePosition, WalksTheGamesAFilterAdmits) {
+    const ScheduleFile f = TwoLeagues();
+    const struct {
+        ScheduleFilter filter;
+        std::vector<ScheduleCursor> cursors;
+        long games;
+    } cases[] = {
+        {{"", "", "", ""}, {{2, 1}, {2, 3}, {4, 1}, {4, 2}, {5, 1}}, 8},
+        {{"N", "", "", ""}, {{2, 1}, {4, 2}, {5, 1}}, 5},
+        {{"A", "", "", ""}, {{2, 3}, {4, 1}}, 3},
+        {{"", "98NREDS", "", ""}, {{4, 2}}, 1},  // their other game is on the deleted date
+        {{"", "", "04/02/99", "04/09/99"}, {{4, 1}, {4, 2}}, 3},
+        {{"N", "", "04/03/99", "04/10/99"}, {{4, 2}, {5, 1}}, 2},
+        {{"", "98NREDS", "04/10/99", "04/10/99"}, {}, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Walk(f, c.filter), c.cursors)
+            << c.filter.league << "|" << c.filter.team << "|" << c.filter.fromDate;
+        EXPECT_EQ(CountScheduleGames(f, c.filter), c.games)
+            << c.filter.league << "|" << c.filter.team << "|" << c.filter.fromDate;
+    }
+    // The search may also begin at an empty slot, in a deleted record or after the last game.
+    EXPECT_EQ(FindPlayableSlot(f, {}, 2, 2), (ScheduleCursor{2, 3}));
+    EXPECT_EQ(FindPlayableSlot(f, {}, 3, 1), (ScheduleCursor{4, 1}));
+    EXPECT_TRUE(FindPlayableSlot(f, {}, 5, 2).finished());
+}
+
+// Seven games fill a 210-byte record, so the step from slot 7 leads into the next record.
+TEST(SchedulePosition, StepsOutOfAFullRecord) {
+    const std::vector<ScheduleSlot> full(7, ScheduleSlot{"A", "B", ""});
+    const ScheduleFile f = Build(210, {{"04/01/99", full}, {"04/02/99", {{"C", "D", ""}}}});
+    EXPECT_FALSE(f.lastSlotOfDate(2, 6));
+    EXPECT_TRUE(f.lastSlotOfDate(2, 7));
+    EXPECT_EQ(NextPlayableSlot(f, {}, {2, 7}), (ScheduleCursor{3, 1}));
+    EXPECT_TRUE(NextPlayableSlot(f, {}, {3, 1}).finished());
 }
 
 // Without a restart the cursor starts at record 2, slot 1. With one, the cursor and the games
@@ -178,6 +286,33 @@
     EXPECT_TRUE(PositionSchedule(f, {}, &elsewhere).restartMissing);
 }
 
+// The filter decides the first slot, and after a restart also the slot that follows a finished one.
+TEST(SchedulePosition, FilterHoldsAcrossARestart) {
+    const ScheduleFile f = TwoLeagues();
+    const ScheduleFilter national{"N", "", "", ""};
+    const ScheduleFilter american{"A", "", "", ""};
+    EXPECT_EQ(PositionSchedule(f, national, nullptr).cursor, (ScheduleCursor{2, 1}));
+    EXPECT_EQ(PositionSchedule(f, american, nullptr).cursor, (ScheduleCursor{2, 3}));
+    const struct {
+        ScheduleFilter filter;
+        RestartRecord restart;
+        ScheduleCursor cursor;
+        int played;
+    } cases[] = {
+        {national, {"X.SCH", "04/01/99", 1, 1, 3, 1}, {2, 1}, 1},  // two games remain
+        {national, {"X.SCH", "04/01/99", 1, 3, 3, 3}, {4, 2}, 0},  // past both American slots
+        {american, {"X.SCH", "04/01/99", 3, 1, 1, 1}, {4, 1}, 0},
+        {american, {"X.SCH", "04/03/99", 1, 1, 2, 2}, {4, 1}, 1},
+        {american, {"X.SCH", "04/03/99", 1, 2, 2, 3}, {0, 0}, 0},  // only National games follow
+    };
+    for (const auto& c : cases) {
+        const SchedulePosition p = PositionSchedule(f, c.filter, &c.restart);
+        EXPECT_FALSE(p.restartMissing);
+        EXPECT_EQ(p.cursor, c.cursor) << c.filter.league << " " << c.restart.date;
+        EXPECT_EQ(p.gamesPlayed, c.played) << c.filter.league << " " << c.restart.date;
+    }
+}
+
 // Two records share 04/01/99. The last argument names the saved record: 3 picks the second, and 0
 // falls back to the first record with that date.
 TEST(SchedulePosition, SameDateInTwoRecordsUsesTheSavedRecord) {
@@ -186,6 +321,11 @@
     const RestartRecord r{"X.SCH", "04/01/99", 1, 0, 1, 0};
     EXPECT_EQ(PositionSchedule(f, {}, &r, 3).cursor, (ScheduleCursor{3, 1}));
     EXPECT_EQ(PositionSchedule(f, {}, &r, 0).cursor, (ScheduleCursor{2, 1}));
+    // Once the first record is played out, the date goes on in the second; after that it is over.
+    const RestartRecord firstDone{"X.SCH", "04/01/99", 2, 1, 1, 2};
+    EXPECT_EQ(PositionSchedule(f, {}, &firstDone, 2).cursor, (ScheduleCursor{3, 1}));
+    const RestartRecord secondDone{"X.SCH", "04/01/99", 1, 1, 1, 3};
+    EXPECT_TRUE(PositionSchedule(f, {}, &secondDone, 3).cursor.finished());
 }
 
 // parseOptionString reads from the first slash on, drops .DAT, and resets the game count to 1 when
@@ -211,6 +351,17 @@
     EXPECT_EQ(s.filterTeam, "CUBS");
     EXPECT_EQ(s.filterFrom, "04/01/99");
     EXPECT_EQ(s.filterTo, "04/30/99");
+    // The filter persists when a later entry does not mention it.
+    parseOptionString("/N:2", s);
+    EXPECT_EQ(s.filterLeague, "N");
+    EXPECT_EQ(s.filterTeam, "CUBS");
+    EXPECT_EQ(s.filterTo, "04/30/99");
+    // The values are ready to use as a schedule filter.
+    parseOptionString("/LEAGUE:n /TEAM:98ncubs.dat /FROM:04-03-99 /TO:04.30.99", s);
+    const ScheduleFile f = TwoLeagues();
+    ScheduleFilter filter{s.filterLeague, s.filterTeam, s.filterFrom, s.filterTo};
+    EXPECT_EQ(PrepareFilter(filter, f), std::nullopt);
+    EXPECT_EQ(Walk(f, filter), (std::vector<ScheduleCursor>{{4, 2}, {5, 1}}));
 }
 
 // Day numbers count January 1 as 1, so March 1 is 31 + 28 + 1 = 60, and year 00 gives the same
@@ -263,5 +414,51 @@
     }
 }
 
+// Records follow the order in which the dates first appear, and a date met again joins its record.
+TEST(ScheduleCsv, DatesKeepTheirFirstOrder) {
+    std::istringstream in("04/02/99,A,B\n04/01/99,C,D\n04/02/99,E,F\n");
+    const CsvSchedule made = ScheduleFromCsv(in);
+    ASSERT_EQ(made.problem, "");
+    const ScheduleFile f = ParseSchedule(made.bytes);
+    EXPECT_EQ(f.recordCount(), 3);
+    EXPECT_EQ(Games(f),
+              (std::vector<std::string>{"04/02/99 A B ", "04/02/99 E F ", "04/01/99 C D "}));
+}
+
+// An exported schedule reads back with the same games. An empty slot has no row, so the game after
+// it moves up, and the records come back in the 430-byte layout.
+TEST(ScheduleCsv, ExportReadsBack) {
+    const ScheduleFile f =
+        Build(210, {{"04/01/99", {{"TIGERS", "CUBS", "/N:3"}, {"", "", ""}, {"SOX", "METS", ""}}},
+                    {"04/03/99", {{"REDS", "CUBS", "/DH:Y"}}}});
+    std::ostringstream out;
+    ScheduleToCsv(f, out);
+    std::istringstream lines(out.str());
+    int rows = 0;
+    for (std::string line; std::getline(lines, line);) ++rows;
+    EXPECT_EQ(rows, 4) << "the heading and three games";
+
+    std::istringstream in(out.str());
+    const CsvSchedule made = ScheduleFromCsv(in);
+    ASSERT_EQ(made.problem, "");
+    const ScheduleFile back = ParseSchedule(made.bytes);
+    EXPECT_EQ(back.recordLength, kLongScheduleRecord);
+    EXPECT_EQ(Games(back), Games(f));
+    EXPECT_EQ(back.slot(2, 2).visitor, "SOX");
+}
+
+// Eight games of one date need two 210-byte records but only one of 430 bytes.
+TEST(ScheduleCsv, ExportJoinsASplitDate) {
+    const std::vector<ScheduleSlot> full(7, ScheduleSlot{"A", "B", ""});
+    const ScheduleFile f = Build(210, {{"04/01/99", full}, {"04/01/99", {{"C", "D", ""}}}});
+    std::ostringstream out;
+    ScheduleToCsv(f, out);
+    std::istringstream in(out.str());
+    const ScheduleFile back = ParseSchedule(ScheduleFromCsv(in).bytes);
+    ASSERT_EQ(back.recordCount(), 2);
+    EXPECT_EQ(back.slot(2, 8).visitor, "C");
+    EXPECT_EQ(Games(back), Games(f));
+}
+
 }  // namespace
 }  // namespace vrk
